The screen checks for the skinned edits have gaps. A cached face of the wrong size can pass them, and a failure gives only a pixel count. The grayed look and the password characters are checked only in the cache, a custom colour is never checked on the screen, and a printed enabled edit is compared with its cache at a single frame pixel.

Please cover these on the screen or in the print, along with resized fields and a disabled masked edit. A mismatch should report its position and both colours. The existing checks must stay at least as strict, and the controls unchanged.

The comparison these tests lean on is `Mismatches`. It takes a shot of the form, finds the control's window inside it, and counts the pixels that differ from the control's cache, either in a ring along the edge or over the whole face. The callers then expect the count to be 0. That is the right question to ask, but the function answers it too loosely and with too little detail.

The looseness is in the size. Both loops run to `cache->Width()` and `cache->Height()`, and the right and bottom parts of the ring are measured from those values too. Nothing compares them with the control. Suppose the control is 200 pixels wide and its cache is only 190. The right ring is then taken at columns 188 and 189, and columns 190 to 199 of the window are never looked at. If the shot agrees with the cache where it is examined, the result is 0 and the test passes.

The lack of detail is in the result. If only pixel (1, 5) differs, with 0xFFFFFF on the screen and 0x808080 in the cache, the present code returns 1 and the failure says that 1 is not 0. Whoever reads that cannot tell a frame corner from a line of text, nor see which colour was expected. A missing cache comes back as -1, which has to be decoded by reading the helper.

I therefore want the comparison to return an `::testing::AssertionResult`. For the example above it says that there is 1 wrong pixel, the first at (1, 5), 0xFFFFFF instead of 0x808080. An absent cache and a cache of the wrong size get sentences of their own. The 190-wide cache now fails before any pixel is compared, with both sizes in the message. `sCommonData.h` documents the cache as having the owner's size, so this check asks for nothing new from the controls.

The qualification with a leading `::` is deliberate. The file opens both `folvane` and `folvane::testing`, so a bare `testing` could mean either that namespace or the one of the test library. The hexadecimal text is made with `snprintf` into a string, because an `AssertionResult` formats each streamed value separately, and a `std::hex` sent to it would not carry over to the next value.

The comparison takes a `PixelBuffer` and a starting point instead of a form handle. The printing test needs exactly the same walk over the pixels, only with the picture starting at (0, 0), and today it carries its own copy of the loops. With a starting point as a parameter, one function serves both. The fixture gets a small wrapper that finds the place of a field in the shot, so the screen checks stay short. The ring width was 2 in every call, so it becomes a constant.

The next gap is in the disabled looks. The grayed face is examined in the cache, where each sampled pixel must have equal channels, but no shot is taken while that look is set. The blended look is only sampled in the cache before the text is cleared, and the shot comes after that. I take a shot in each look while the text is still there. The later shot in the same test then assigns to the existing variable instead of declaring a second one.

The password check has the same weakness. `hidden` comes from a cache rebuilt by `faceOf`, and it is compared with two other rebuilt caches. A paint that drew the real text would not be noticed. After putting the password text back, I compare the screen with the cache, but that alone is not enough: if painting rebuilt the cache with the plain text, screen and cache would still agree.

So the text area of the shot is also compared with `hidden`, which was recorded before the paint. The index into `hidden` follows the order in which it is filled, row by row over the face. I limit this to columns 3 to 59 and rows 3 to 17, away from the corners. Painting may refresh those from the parent, and I would rather not make the test depend on that detail.

For the custom colour, the loop checks `edit->Color()` and the cache pixel at (150, 10), with and without the focus. The client of an enabled edit is painted by the platform, however, so the cache says little about what a user sees there. I read the same point from a shot and expect 0x00FFFF in both states. The platform probably gets its background from the control's colour brush, which `Control.h` describes as the brush for those answers, so this follows from the colour already asserted.

In the printing test, the masked and the disabled edit are compared over the whole face, and they keep that through the shared function. The enabled edit is compared with the cache only at (0, 10). A print whose top edge or right edge is missing passes that check. Comparing the whole ring includes that pixel and covers 868 pixels for a face of 200 by 21. The client has to stay out of the comparison here, because the platform prints it over the frame.

Two situations have no case of their own. One is a field whose bounds change after it has been shown, which is where a wrongly sized cache would matter most. The other is a masked edit that is disabled, since only the plain edit is disabled in the present comparisons. The new tests rebuild the cache explicitly before the shot. They pin down that a rebuilt face has the control's size and reaches the screen, and they make no claim about when the controls decide to rebuild on their own.

I considered keeping the integer result and only adding a size test that returns another negative number. That would close the size gap, but it would add a second code to decode and leave the failures mute. I also leave the counting of dark and selected pixels as it is, because those checks ask a different question and gain nothing from this comparison.

The existing expectations all keep their strength: each former count of 0 becomes a comparison that also requires the right size. Only this test code changes, so the controls behave as before. The new expectations rest on the documented cache size and on the rule the file already asserts, that frames and self-painted faces on the screen are their caches.

@@ -2,6 +2,10 @@
 // shows of their frames (and of the faces they paint themselves) is their
 // cache; a focused edit types, selects and shows its caret like a plain one.
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,28 +34,45 @@
   return edit;
 }
 
-// Pixels of `shot` (the form's window) under `control`, compared with its
-// cache: the frame ring of width `ring`, and with `client` the client too.
-int Mismatches(TBitmap& shot, HWND form, TWinControl& control, TsCommonData& data, int ring,
-               bool client) {
-  RECT r;
-  GetWindowRect(control.Handle(), &r);
-  RECT f;
-  GetWindowRect(form, &f);
-  TBitmap* cache = data.CacheBitmap();
-  if (!cache || cache->Empty()) return -1;
+// The width of the frame ring that is compared with the cache.
+constexpr int kFieldRing = 2;
+
+std::string PixelColorText(TColor color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Whether `picture` shows the cache of `data` with its top-left corner at
+// `at`: the frame ring, and with `client` the client too. The cache must
+// have the size of `control`. A failure names the first wrong pixel.
+::testing::AssertionResult ShowsCache(const PixelBuffer& picture, POINT at,
+                                      const TWinControl& control, const TsCommonData& data,
+                                      bool client) {
+  const TBitmap* cache = data.CacheBitmap();
+  if (!cache || cache->Empty()) return ::testing::AssertionFailure() << "there is no cached face";
+  const PixelBuffer& face = cache->Pixels();
+  if (face.Width() != control.Width() || face.Height() != control.Height())
+    return ::testing::AssertionFailure()
+           << "the cache is " << face.Width() << " x " << face.Height() << ", the control "
+           << control.Width() << " x " << control.Height();
   int wrong = 0;
-  for (int y = 0; y < cache->Height(); ++y) {
-    for (int x = 0; x < cache->Width(); ++x) {
-      const bool inRing = x < ring || y < ring || x >= cache->Width() - ring ||
-                          y >= cache->Height() - ring;
+  std::string first;
+  for (int y = 0; y < face.Height(); ++y) {
+    for (int x = 0; x < face.Width(); ++x) {
+      const bool inRing = x < kFieldRing || y < kFieldRing || x >= face.Width() - kFieldRing ||
+                          y >= face.Height() - kFieldRing;
       if (!inRing && !client) continue;
-      if (shot.Pixels().GetColor(r.left - f.left + x, r.top - f.top + y) !=
-          cache->Pixels().GetColor(x, y))
-        ++wrong;
+      const TColor shown = picture.GetColor(at.x + x, at.y + y);
+      const TColor cached = face.GetColor(x, y);
+      if (shown == cached) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                PixelColorText(shown) + " instead of " + PixelColorText(cached);
     }
   }
-  return wrong;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 class Edits : public folvane::test::NoHandleLeaks {
@@ -82,6 +103,19 @@
     Pump(50);
     return CaptureWindow(form->Handle());
   }
+  // Where a field's window begins in a shot of the form.
+  POINT PlaceInShot(const TWinControl& field) const {
+    RECT r, f;
+    GetWindowRect(field.Handle(), &r);
+    GetWindowRect(form->Handle(), &f);
+    return {r.left - f.left, r.top - f.top};
+  }
+  // Whether `shot` shows the field's frame, and with `client` its client
+  // too, as they are in its cache.
+  ::testing::AssertionResult OnScreen(const TBitmap& shot, const TWinControl& field,
+                                      const TsCommonData& data, bool client) const {
+    return ShowsCache(shot.Pixels(), PlaceInShot(field), field, data, client);
+  }
   OwnSkinManager* manager = nullptr;
   TForm* form = nullptr;
   TsEdit* edit = nullptr;
@@ -92,9 +126,9 @@
 TEST_F(Edits, FramesAndSelfPaintedFacesAreTheirCaches) {
   ASSERT_TRUE(edit->SkinData.IsSkinned());
   TBitmap shot = Shot();
-  EXPECT_EQ(Mismatches(shot, form->Handle(), *edit, edit->SkinData, 2, false), 0);
-  EXPECT_EQ(Mismatches(shot, form->Handle(), *mask, mask->SkinData, 2, true), 0);
-  EXPECT_EQ(Mismatches(shot, form->Handle(), *disabled, disabled->SkinData, 2, true), 0);
+  EXPECT_TRUE(OnScreen(shot, *edit, edit->SkinData, false));
+  EXPECT_TRUE(OnScreen(shot, *mask, mask->SkinData, true));
+  EXPECT_TRUE(OnScreen(shot, *disabled, disabled->SkinData, true));
 
   // The enabled edit's client is the platform's, on the section's colour.
   RECT client;
@@ -146,14 +180,14 @@
           RgbColor(GetRValue(highlight), GetGValue(highlight), GetBValue(highlight)))
         ++selected;
     EXPECT_GT(selected, 5);
-    EXPECT_EQ(Mismatches(shot, form->Handle(), *field, data, 2, false), 0);
+    EXPECT_TRUE(OnScreen(shot, *field, data, false)) << field->ClassName();
   }
   // Leaving the masked edit puts its own face back, with the new text.
   edit->SetFocus();
   Pump(30);
   EXPECT_FALSE(mask->SkinData.IsHot());
   TBitmap shot = Shot();
-  EXPECT_EQ(Mismatches(shot, form->Handle(), *mask, mask->SkinData, 2, true), 0);
+  EXPECT_TRUE(OnScreen(shot, *mask, mask->SkinData, true));
 }
 
 TEST_F(Edits, DisabledLookAndPasswordFaces) {
@@ -166,12 +200,16 @@
       ASSERT_EQ(c & 0xFF, (c >> 8) & 0xFF);
       ASSERT_EQ(c & 0xFF, (c >> 16) & 0xFF);
     }
+  TBitmap shot = Shot();
+  EXPECT_TRUE(OnScreen(shot, *disabled, disabled->SkinData, true)) << "grayed";
   // Blended: the white field is mixed half and half with the grey form.
   disabled->SetDisabledKind(dkBlended);
   disabled->RebuildCache();
   const TColor mid = disabled->SkinData.CacheBitmap()->Pixels().GetColor(150, 10);
   EXPECT_LT(mid & 0xFF, 0xF0u);
   EXPECT_GT(mid & 0xFF, 0xC0u);
+  shot = Shot();
+  EXPECT_TRUE(OnScreen(shot, *disabled, disabled->SkinData, true)) << "blended";
 
   // An idle password field shows one password character per character.
   auto faceOf = [&](const std::wstring& text, wchar_t password) {
@@ -197,12 +235,24 @@
   Pump(30);
   EXPECT_FALSE(disabled->SkinData.BackgroundStale());
   EXPECT_NE(textArea(), withText);
-  TBitmap shot = Shot();
-  EXPECT_EQ(Mismatches(shot, form->Handle(), *disabled, disabled->SkinData, 2, true), 0);
+  shot = Shot();
+  EXPECT_TRUE(OnScreen(shot, *disabled, disabled->SkinData, true)) << "without text";
 
   const auto hidden = faceOf(L"abc", L'*');
   EXPECT_EQ(hidden, faceOf(L"***", 0));
   EXPECT_NE(hidden, faceOf(L"abc", 0));
+  // The screen shows the password characters too, not the text.
+  EXPECT_EQ(faceOf(L"abc", L'*'), hidden);
+  shot = Shot();
+  EXPECT_TRUE(OnScreen(shot, *mask, mask->SkinData, true)) << "password";
+  const POINT at = PlaceInShot(*mask);
+  int revealed = 0;
+  for (int y = 3; y < 18; ++y)
+    for (int x = 3; x < 60; ++x)
+      if (shot.Pixels().GetColor(at.x + x, at.y + y) !=
+          hidden[static_cast<size_t>(y * mask->Width() + x)])
+        ++revealed;
+  EXPECT_EQ(revealed, 0);
 }
 
 TEST_F(Edits, ACustomColourStaysInEveryState) {
@@ -216,10 +266,37 @@
     EXPECT_EQ(edit->Color(), 0x00FFFFu) << focused;
     edit->RebuildCache();
     EXPECT_EQ(edit->SkinData.CacheBitmap()->Pixels().GetColor(150, 10), 0x00FFFFu) << focused;
+    // The platform paints the client on the screen in the same colour.
+    TBitmap shot = Shot();
+    const POINT at = PlaceInShot(*edit);
+    EXPECT_EQ(shot.Pixels().GetColor(at.x + 150, at.y + 10), 0x00FFFFu) << focused;
   }
   // Without it the field takes the section's colour again.
   edit->SkinData.SetCustomColor(false);
   EXPECT_EQ(edit->Color(), 0xFFFFFFu);
+}
+
+TEST_F(Edits, AResizedFieldShowsAFaceOfItsNewSize) {
+  edit->SetBounds(10, 10, 120, 26);
+  mask->SetBounds(10, 45, 150, 30);
+  disabled->SetBounds(10, 85, 90, 24);
+  edit->RebuildCache();
+  mask->RebuildCache();
+  disabled->RebuildCache();
+  TBitmap shot = Shot();
+  EXPECT_TRUE(OnScreen(shot, *edit, edit->SkinData, false));
+  EXPECT_TRUE(OnScreen(shot, *mask, mask->SkinData, true));
+  EXPECT_TRUE(OnScreen(shot, *disabled, disabled->SkinData, true));
+}
+
+TEST_F(Edits, ADisabledMaskedFieldShowsItsCacheInEitherLook) {
+  mask->SetEnabled(false);
+  for (TsDisabledKind kind : {dkGrayed, dkBlended}) {
+    mask->SetDisabledKind(kind);
+    mask->RebuildCache();
+    TBitmap shot = Shot();
+    EXPECT_TRUE(OnScreen(shot, *mask, mask->SkinData, true)) << "kind " << kind;
+  }
 }
 
 // Window fades take a control's picture with the print request.
@@ -231,20 +308,15 @@
     SendMessageW(control->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(printed.DC()),
                  PRF_NONCLIENT | PRF_CLIENT);
     GdiFlush();
-    TBitmap* cache = data.CacheBitmap();
-    int wrong = 0;
-    for (int y = 0; y < cache->Height(); ++y)
-      for (int x = 0; x < cache->Width(); ++x)
-        if (printed.Pixels().GetColor(x, y) != cache->Pixels().GetColor(x, y)) ++wrong;
-    EXPECT_EQ(wrong, 0) << control->ClassName();
+    EXPECT_TRUE(ShowsCache(printed.Pixels(), POINT{0, 0}, *control, data, true))
+        << control->ClassName();
   }
   // An enabled edit's client is printed by the platform over the frame.
   TBitmap printed(edit->Width(), edit->Height());
   SendMessageW(edit->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(printed.DC()),
                PRF_NONCLIENT | PRF_CLIENT);
   GdiFlush();
-  TBitmap* cache = edit->SkinData.CacheBitmap();
-  EXPECT_EQ(printed.Pixels().GetColor(0, 10), cache->Pixels().GetColor(0, 10));
+  EXPECT_TRUE(ShowsCache(printed.Pixels(), POINT{0, 0}, *edit, edit->SkinData, false));
   int dark = 0;
   for (int x = 3; x < 60; ++x)
     if ((printed.Pixels().GetColor(x, 10) & 0xFF) < 0x80) ++dark;
